LinhaContagem::Atualizar is harder to follow than its job deserves. It decides whether the shown view has records to count, keeps that answer in a flag beside two counters that have to agree with it, and then fills in the job's summary inside a nested condition and try block. The rules for when each part of the line exists are buried among the steps that write it. Make Atualizar read as a short sequence, with each of those rules stated in one place. The label's text, the skip while busy and the aoAtualizar call must stay as they are.

Atualizar does three jobs in one body. It works out whether the shown view counts, it previews the print job, and it writes the label. The first two each carry a rule about when their part of the line exists, and both rules are expressed through variables that start out empty and are filled in later. To know what reaches TextoContagem, I have to trace registros, marcados, comGrade and resumo through two separate blocks.

The grid half is the more awkward one. comGrade is computed from tela and vista, registros and marcados start at 0, and a block guarded by comGrade overwrites them. The flag and the counters describe the same fact, namely whether there is a model to count, but nothing ties them together except the order of the statements. The model pointer, which would answer the question by itself, lives only inside that block.

So I make the model the answer. A helper, ModeloContado, takes the tab and returns the shown view's model, or nullptr on the text screen, with no screen chosen, or while view 0 is shown. The condition keeps its three terms exactly: tela differs from labels::telaTexto, tela is at least 0, and vista is greater than 0. In Atualizar, registros and marcados become constants derived from that pointer, and the third argument of TextoContagem becomes a test of the pointer against nullptr.

The preview half has a similar shape. An empty optional is declared, then an if checks fontes_ and the index of cbxEtq, then a try assigns the result, and the catch does nothing because the optional is already empty. I move this into PreverResumo, which returns std::nullopt early when there are no sources or no format is chosen, returns the summary when PreverTrabalho succeeds, and returns std::nullopt from the catch. Each way of having no summary is then a visible return, where before it depended on an assignment that never happened.

Private member functions would be the obvious alternative, but they would have to be declared in Contagem.h, and the class's callers have no use for them. Neither helper needs anything private beyond what Atualizar can pass in, so free functions in the anonymous namespace are enough. PreverResumo sits directly after EntradasDaContagem because it creates one, and ModeloContado goes next to Quantos. I also consider a small struct holding the two counts, wrapped in an optional. It would need a type plus an unwrapping step just to produce the same three arguments, whereas the pointer already carries the yes or no.

Take a product screen with tela 0 and vista 1, a model with 18 rows of which 3 are ticked, and cbxEtq at index -1. At present comGrade is true, the block sets registros to 18 and marcados to 3, and resumo stays empty, so TextoContagem receives 18, 3, true and nullptr. With the new lines ModeloContado returns the model of view 1, the two constants are 18 and 3, PreverResumo returns early because the index is below 0, and TextoContagem receives the same four values. If the clerk moves to the text screen, comGrade is false today and the counters keep their zeros. Afterwards the pointer is null, both constants are 0 and the third argument is false.

The empty grid needs care, because it differs from having no grid. With a model of 0 rows, the present code passes 0, 0 and true, and it does not call Marcados, since that call is guarded by registros > 0. I keep that guard. It now does a second job as well: registros can only be above 0 when the pointer is not null, so the expression for marcados never dereferences a null model and needs no test of its own.

The preview has a matching distinction. A job that would print nothing, for example with copies of 0, still yields a summary, and its counts belong in the line. Only an exception or a missing precondition yields no summary at all. PreverResumo must therefore return whatever summary PreverTrabalho gives without looking at its counts. The try covers the same two statements as before, the construction of EntradasDaContagem and the call, and reading the index of cbxEtq stays outside it.

Two comments have to follow the code. The description at the top of the file credits Atualizar with the preview, so it should name the helpers that now hold the rules. The comment above the preview calls fontes_ a font provider, but ProvedorFontes hands out the record sources the job walks, so I word it that way as it moves.

A test should pin the outcome through the label, since the helpers are internal. The useful cases are the text screen, a bound view with some rows ticked, a view with no rows, a null fontes, no format chosen, and a copies text that makes the preview throw. Each should give the same text before and after. The busy check still comes first and aoAtualizar still runs right after setText, so a test that counts those callbacks should see no difference either.

@@ -2,9 +2,9 @@
  * Keeps the count line under the grid current. LinhaContagem listens to every selector, copies and
  * text field, the grid's page and its three models, and each change restarts one zero-interval
  * single-shot timer, so a burst of signals gives a single Atualizar on the next event-loop turn.
- * Atualizar counts the shown view's rows and ticks and previews the job through
- * labels::PreverTrabalho, with inputs that fall back to the first printer. TextoContagem then
- * builds the label's text.
+ * Atualizar counts the rows and ticks of the model that ModeloContado gives. PreverResumo previews
+ * the job through labels::PreverTrabalho, with inputs that fall back to the first printer.
+ * TextoContagem then builds the label's text.
  */
 #include "Contagem.h"
 
@@ -34,6 +34,15 @@
   return QString::fromStdString(labels::Plural(n, um, varios));
 }
 
+// The model whose records are counted: the shown view's. There is none on the text screen, with
+// no screen chosen (index -1), or while view 0 is shown.
+const ModeloGrade* ModeloContado(const AbaImpressao& aba) {
+  const int tela = aba.cbxTela->currentIndex();
+  const int vista = aba.GridProdClientes->VisaoMostrada();
+  const bool comGrade = tela != labels::telaTexto && tela >= 0 && vista > 0;
+  return comGrade ? aba.GridProdClientes->Modelo(vista) : nullptr;
+}
+
 // Counting needs no printer: with none chosen yet, the first profile stands in, so the clerk
 // sees the job's size before the settings are done.
 class EntradasDaContagem final : public labels::EntradasRepassadas {
@@ -47,6 +56,22 @@
   // Left empty so that counting never switches the chosen printer.
   void AtivarImpressora() override {}
 };
+
+// What the job would print now. A preview needs the record sources and a chosen format. Without
+// either, the line has no labels part.
+std::optional<labels::ResumoTrabalho> PreverResumo(const AbaImpressao& aba,
+                                                   labels::EntradasTrabalho& entradas,
+                                                   labels::ProvedorFontes* fontes) {
+  if (fontes == nullptr || aba.cbxEtq->currentIndex() < 0) return std::nullopt;
+  try {
+    EntradasDaContagem contagem(entradas);
+    // Copies of 0, nothing ticked: the job's own check says nothing goes out, and so does the line.
+    return labels::PreverTrabalho(contagem, *fontes).resumo;
+  } catch (...) {
+    // Copies not typed yet, a source closed by a failed apply: nothing to count.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -99,30 +124,12 @@
   // While ocupado_ returns true, the line keeps its old text until a later signal schedules
   // another count.
   if (ocupado_ && ocupado_()) return;
-  const int tela = aba_.cbxTela->currentIndex();
-  const int vista = aba_.GridProdClientes->VisaoMostrada();
-  // There are no record counts on the text screen, with no screen chosen (index -1), or while view
-  // 0 is shown.
-  const bool comGrade = tela != labels::telaTexto && tela >= 0 && vista > 0;
-  int registros = 0, marcados = 0;
-  if (comGrade) {
-    const ModeloGrade* m = aba_.GridProdClientes->Modelo(vista);
-    registros = m->rowCount();
-    marcados = registros > 0 ? m->Marcados() : 0;
-  }
-  std::optional<labels::ResumoTrabalho> resumo;
-  // A preview needs the font provider and a chosen format. Without either, the line has no labels
-  // part.
-  if (fontes_ != nullptr && aba_.cbxEtq->currentIndex() >= 0) {
-    try {
-      EntradasDaContagem entradas(entradas_);
-      // Copies of 0, nothing ticked: the job's own check says nothing goes out, and so does the line.
-      resumo = labels::PreverTrabalho(entradas, *fontes_).resumo;
-    } catch (...) {
-      // Copies not typed yet, a source closed by a failed apply: nothing to count.
-    }
-  }
-  rotulo_->setText(TextoContagem(registros, marcados, comGrade, resumo ? &*resumo : nullptr));
+  const ModeloGrade* modelo = ModeloContado(aba_);
+  const int registros = modelo != nullptr ? modelo->rowCount() : 0;
+  const int marcados = registros > 0 ? modelo->Marcados() : 0;
+  const auto resumo = PreverResumo(aba_, entradas_, fontes_);
+  rotulo_->setText(
+      TextoContagem(registros, marcados, modelo != nullptr, resumo ? &*resumo : nullptr));
   // Runs after every text written. It does not run when ocupado_ skipped the count.
   if (aoAtualizar) aoAtualizar();
 }
